The scrubber tests leave much of its documented contract unchecked. The pattern cases run only through the QString overload, so the UTF-8 one could scrub or cut text differently without a failure. The ECMAScript white-space set is sampled at a few characters, although it decides where a redacted value ends. Please extend the tests so that every pattern case also runs through UTF-8, the 500-unit cut is checked for multi-byte UTF-8 text, and the white-space set is checked in full. Also cover credentials inside file references, several credentials in one text, and non-ASCII digits and letters. Scrubbing behaviour must not change.

The scrubber is the last step before diagnostic text leaves the machine, so its tests should pin down the contract that its header documents. That contract has two entry points, `apply(const QString&)` and `apply(std::string_view)`, plus the public `isWhiteSpace`. At present the parameterized test `Scrubs` passes `GetParam().input` to the QString overload and stops there. For the UTF-8 overload, `KeepsLeadingByteOrderMark` checks one short string with one token in it. A mistake in the conversion to or from UTF-8 could therefore pass unnoticed for the other patterns.

The cheapest way to close that gap is to reuse the table. I add a second `TEST_P` on the same `ScrubTest` fixture that converts the input with `toStdString()`, scrubs it as UTF-8 and compares the result with the converted expectation. A separate table of UTF-8 literals would repeat every pattern and could drift from the first one. With the shared table, a case such as `zeroWidthSpaceIsNotSpace` exercises both overloads, and so does any case that someone adds later. I keep the input in a named `std::string`, so the `std::string_view` never refers to a destroyed temporary.

The table itself also needs a few cases. The header fixes the order of the patterns, and most inputs give the same text in either order, so an ordinary example would prove nothing. The input `file:/tmp/x?token= abc` does depend on the order. When credentials go first, it becomes `file:/tmp/x?token= [redacted]`, and the file pattern then turns it into `file:[redacted] [redacted]`. If the file pattern ran first, it would consume `token=` and leave ` abc` behind, giving `file:[redacted] abc`. The present cases around `fileReference` and `fileKeepsLowerCasePrefix` contain no credential, so they cannot tell these two orders apart.

Beside it I put four plain cases: two credentials in one text, the `latitude` key next to `lat`, a value that ends at a line break, and an empty text. The first matters because a replacement that stops after one match would still satisfy an input with a single credential. For `token=abc password: def` the new expectation is `token=[redacted] password: [redacted]`.

The header also says that `\d` is ASCII and that only ASCII letters fold. The existing comment and case cover the Kelvin sign, but the long s, U+017F, is the other character that Unicode case folding maps to an ASCII letter, and `password` contains two of them. So `pa\u017f\u017fword=abc` must come back unchanged. For digits I use `?lat=35\u0663`, where the ASCII part is redacted and the Arabic-Indic digit stays. That mixed input shows both that the pattern matched and where it stopped, whereas an input made only of Arabic-Indic digits would also pass if the coordinate pattern were broken. The comment above the Kelvin case has to name both letters now.

White space deserves more than samples. The neighbouring cases check the byte order mark as a space, and the next-line character and the zero-width space as non-spaces, but a missing U+2007 or U+205F would go unnoticed there. Since `isWhiteSpace` takes one `char16_t`, I can compare it with a written-out set over all 65536 values. The set holds 25 units: the five controls from tab to carriage return, the space, U+00A0, U+1680, the eleven units from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. Listing them keeps the expectation independent of the implementation, which a comparison with `QChar::isSpace` would not express, because that function follows different rules.

That comparison alone does not show that the patterns honour the same set, because the matching code could use another test for spaces. A second loop therefore places each of the 25 units after `token=abc` and expects the value to end exactly there. Both loops print the unit as a number on failure, since most of these characters are invisible in test output.

The last gap is the length cut in UTF-8. The limit counts UTF-16 units, and an ASCII text cannot distinguish units from bytes. Five hundred copies of U+00E9 take 1000 bytes but only 500 units, so they must pass unchanged, and 501 copies must become 500 followed by the ellipsis. An implementation that counted bytes would cut the first text to roughly half.

For a character outside the Basic Multilingual Plane, I put 499 ASCII letters before U+1F54C, which makes 501 units. A cut at 500 would fall between its two surrogates, so the expected result is the 499 letters and the ellipsis. I write the bytes explicitly, as the byte-order-mark test does, so that the expectation does not rely on the conversion under test. Everything here only asserts documented behaviour, so the scrubber itself needs no change.

@@ -17,6 +17,11 @@
 
 TEST_P(ScrubTest, Scrubs) { EXPECT_EQ(DiagnosticsScrub::apply(GetParam().input), GetParam().expected); }
 
+TEST_P(ScrubTest, ScrubsUtf8) {
+  const std::string input = GetParam().input.toStdString();
+  EXPECT_EQ(DiagnosticsScrub::apply(std::string_view(input)), GetParam().expected.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ScrubTest,
     ::testing::Values(
@@ -34,6 +39,12 @@
         ScrubCase{"fileReference", "cannot open file:C:\\Users\\me\\adhan.mp3 while playing",
                   "cannot open file:[redacted] while playing"},
         ScrubCase{"fileKeepsLowerCasePrefix", "FILE:/tmp/x", "file:[redacted]"},
+        // The file pattern alone would take "token=" and leave its value behind.
+        ScrubCase{"credentialsGoBeforeFiles", "file:/tmp/x?token= abc", "file:[redacted] [redacted]"},
+        ScrubCase{"severalCredentials", "token=abc password: def", "token=[redacted] password: [redacted]"},
+        ScrubCase{"latitudeKey", "?latitude=-5&lat=7.25", "?latitude=[redacted]&lat=[redacted]"},
+        ScrubCase{"lineBreakEndsValue", "token=abc\nnext", "token=[redacted]\nnext"},
+        ScrubCase{"emptyTextStays", "", ""},
         ScrubCase{"dsn", "init https://0123456789abcdef0123456789abcdef@o1.example/42 failed", "init [dsn] failed"},
         ScrubCase{"dsnKeyTooShort", "https://0123456@o1.example/42", "https://0123456@o1.example/42"},
         ScrubCase{"dsnNeedsLowerCaseScheme", "HTTPS://0123456789@o1.example/42", "HTTPS://0123456789@o1.example/42"},
@@ -43,9 +54,34 @@
         ScrubCase{"byteOrderMarkIsSpace", QString::fromUtf16(u"token=\ufeffabc"), QString::fromUtf16(u"token=\ufeff[redacted]")},
         ScrubCase{"nextLineIsNotSpace", QString::fromUtf16(u"token=abc\u0085def"), QString::fromUtf16(u"token=[redacted]")},
         ScrubCase{"zeroWidthSpaceIsNotSpace", QString::fromUtf16(u"file:a\u200bb c"), QString::fromUtf16(u"file:[redacted] c")},
-        // Only ASCII letters fold: the Kelvin sign is not a k.
+        // Only ASCII digits belong to a number.
+        ScrubCase{"arabicDigitEndsNumber", QString::fromUtf16(u"?lat=35\u0663"), QString::fromUtf16(u"?lat=[redacted]\u0663")},
+        // Only ASCII letters fold: the long s is not an s, the Kelvin sign is not a k.
+        ScrubCase{"longSDoesNotFold", QString::fromUtf16(u"pa\u017f\u017fword=abc"), QString::fromUtf16(u"pa\u017f\u017fword=abc")},
         ScrubCase{"kelvinSignDoesNotFold", QString::fromUtf16(u"to\u212aen=abc"), QString::fromUtf16(u"to\u212aen=abc")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every unit that ECMAScript `\s` matches.
+constexpr std::u16string_view whiteSpaceUnits =
+    u"\t\n\v\f\r \u00a0\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    u"\u2028\u2029\u202f\u205f\u3000\ufeff";
+
+TEST(ScrubWhiteSpace, IsExactlyTheEcmaScriptSet) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    const bool expected = whiteSpaceUnits.find(unit) != std::u16string_view::npos;
+    EXPECT_EQ(DiagnosticsScrub::isWhiteSpace(unit), expected) << "unit " << value;
+  }
+}
+
+TEST(ScrubWhiteSpace, EachUnitEndsAValue) {
+  for (const char16_t unit : whiteSpaceUnits) {
+    const QString text = QStringLiteral("token=abc") + QChar(unit) + QStringLiteral("rest");
+    const QString expected = QStringLiteral("token=[redacted]") + QChar(unit) + QStringLiteral("rest");
+    EXPECT_EQ(DiagnosticsScrub::apply(text), expected) << "unit " << static_cast<int>(unit);
+  }
+}
 
 TEST(ScrubLength, CutsAfterFiveHundredUnits) {
   const QString exact(500, u'a');
@@ -70,6 +106,21 @@
   EXPECT_EQ(DiagnosticsScrub::apply(text), QStringLiteral("token=[redacted]"));
 }
 
+TEST(ScrubUtf8, CutCountsUtf16UnitsNotBytes) {
+  // Each character takes two bytes but one UTF-16 unit.
+  const std::string exact = QString(500, QChar(0x00e9)).toStdString();
+  EXPECT_EQ(DiagnosticsScrub::apply(std::string_view(exact)), exact);
+  const std::string longer = QString(501, QChar(0x00e9)).toStdString();
+  EXPECT_EQ(DiagnosticsScrub::apply(std::string_view(longer)), exact + "\xE2\x80\xA6");
+}
+
+TEST(ScrubUtf8, NeverSplitsFourByteCharacter) {
+  // U+1F54C straddles the cut: it goes whole.
+  const std::string head(499, 'a');
+  const std::string straddling = head + "\xF0\x9F\x95\x8C";
+  EXPECT_EQ(DiagnosticsScrub::apply(std::string_view(straddling)), head + "\xE2\x80\xA6");
+}
+
 TEST(ScrubUtf8, KeepsLeadingByteOrderMark) {
   EXPECT_EQ(DiagnosticsScrub::apply(std::string_view("\xEF\xBB\xBFtoken=1")), "\xEF\xBB\xBFtoken=[redacted]");
 }
